Several checks in the package tests can hide a failure or report it without its cause. The table lookup answers "no" for a database that SQLite cannot read, so an expectation that a table is absent passes on broken data. The classic way silently becomes the in-process way when no archiver is found. The WAL test never confirms that its database is in WAL mode. Failures in opening or reading a zip archive for its raw entries, or in locating its central directory, omit the reason. Such failures should stop the test and say what went wrong.

The test support code here has two related weaknesses. Some helpers turn an error into an ordinary answer, so a check passes for the wrong reason. Others do raise, but with a message that leaves out what the library already knows. The first weakness matters more, because nobody notices it. The second costs time whenever a test does fail.

`HasTable` is the clearest case. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it folds the result of `sqlite3_step` into `found`. Any failure along the way therefore gives `false`, which is also the answer for a healthy database without the table. The WAL test asserts `ASSERT_FALSE(HasTable(...))` on the database it has just prepared, and that assertion cannot tell an old case from an unreadable file.

Take a string of 4096 `x` characters as the database and `RZ_Comments` as the table. SQLite opens files lazily, so the open succeeds and the prepare fails because the file is no database. `query` stays null, `sqlite3_step` on a null statement returns a misuse code, and the function returns `false`. With the new code the failed prepare throws "cannot query the database to look for RZ_Comments: file is not a database". A sound database still gives `true` or `false` as it does now, because the final comparison of the count with 1 is the same.

I want `HasTable` to throw rather than record a gtest failure and return a value. It returns a `bool` that is used inside assertions, so after a recorded failure it would still have to invent an answer. Throwing `std::runtime_error` is also what the neighbouring helpers do. Since there are now early exits, the connection and the statement need owners. `std::unique_ptr` with the library's own close function is the pattern that `RawEntries` uses for its archive. The statement is declared after the connection and so is finalized first, and the message is built while the connection is still open.

One edge case stays as it is: an empty file is a valid empty database to SQLite, so `HasTable` still answers `false` for it. Another needs some care, because the lookup opens the file read-only and one of the databases is in WAL mode. SQLite can read such a file read-only as long as it can create its side files in the folder, and the helper writes the file into a fresh temporary folder of its own. The stricter checks should therefore not reject that database.

`Classic()` has a quieter version of the same problem. `FindArchiver` returns an empty string when it finds nothing, and an empty `archiverPath` in `TExportOptions` means that the package is written from the case file itself. On a machine without the archiver, a test that believes it exercises the classic way would run the in-process way a second time, and could pass. Throwing there names the missing program at the point where it is first needed. Skipping the test would be gentler, but it would hide the loss of coverage that I want to expose.

The WAL test checks that `sqlite3_exec` succeeds for `PRAGMA journal_mode = WAL`. That pragma reports the mode in force as a result row, and the call returns `SQLITE_OK` even when SQLite could not switch the mode. With no callback the row is dropped, so the test could continue with a rollback-journal database and prove nothing about WAL. I could read the row through a callback, but what matters is the file that goes into the case. Bytes 18 and 19 of the SQLite header are the write and read versions, and both are 2 in WAL mode, so I assert on those bytes after the file is read back. The close result is checked too, because the bytes are read straight after it, and the open and the pragma now print `sqlite3_errmsg` when they fail.

`CentralDirectoryOf` subtracts 22 from the size before anything else. For an input of 10 bytes the unsigned subtraction wraps to a huge offset, and `compare` throws `std::out_of_range` with a text about string positions. The new code checks the size first and throws "no end record: only 10 bytes". When the size is sufficient but the signature is absent, the message gives the offset where the record was expected.

The same function returns the directory offset without looking at what is there. A caller that changes a byte relative to a wrong offset would damage something other than it intends, or write outside the string. I therefore require the central header signature at that offset, and the offset must lie before the end record. A well-formed archive with at least one entry, no comment and no placeholder offset satisfies both conditions, so it gets the same offset as today. An archive with a placeholder offset in its plain end record would now be refused, which is right, because the value is not a usable position.

`RawEntries` already throws in the right places, so there only the messages change. A failed `zip_open` leaves a code in `error` that is never used, and `zip_error_init_with_code` turns it into text. The stat failure gains the entry's index and `zip_strerror`. At the read, a null `file` and a short `zip_fread` currently share one message, although they are different faults. I separate them: the first reports why the entry could not be opened, and the second reports either the library's read error or that the data end early. The cause has to be copied before `zip_fclose`, because the text belongs to the open file.

The change stays inside the test code, and the expectations about the exporter remain as they are. What the tests should pin down is that absence is only ever concluded from a readable database, that the classic way really has an archiver, and that the WAL case really starts in WAL mode. The existing tests already go through these helpers with sound input, so they cover the successful paths. I do not add a separate test for each message, because the wording only serves whoever reads a failure.

@@ -70,22 +70,35 @@
   int error = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &error),
                                                          &zip_discard);
-  if (!archive) throw std::runtime_error("cannot open " + path);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string cause = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot open " + path + ": " + cause);
+  }
   std::map<std::string, TRawEntry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t info;
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &info) != 0)
-      throw std::runtime_error("cannot stat an entry of " + path);
+      throw std::runtime_error("cannot stat entry " + std::to_string(i) + " of " + path + ": " +
+                               zip_strerror(archive.get()));
     TRawEntry& entry = entries[info.name];
     entry.method = info.comp_method;
     entry.compressed.resize(info.comp_size);
     if (info.comp_size == 0) continue;
     zip_file_t* file =
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-    const zip_int64_t got = file ? zip_fread(file, entry.compressed.data(), info.comp_size) : -1;
-    if (file) zip_fclose(file);
+    if (!file)
+      throw std::runtime_error("cannot open " + std::string(info.name) + " of " + path + ": " +
+                               zip_strerror(archive.get()));
+    const zip_int64_t got = zip_fread(file, entry.compressed.data(), info.comp_size);
+    // Copied before the file is closed: the text is the file's.
+    const std::string cause = got < 0 ? zip_file_strerror(file) : "the data end early";
+    zip_fclose(file);
     if (got != static_cast<zip_int64_t>(info.comp_size))
-      throw std::runtime_error("cannot read " + std::string(info.name) + " of " + path);
+      throw std::runtime_error("cannot read " + std::string(info.name) + " of " + path + ": " +
+                               cause);
   }
   return entries;
 }
@@ -132,28 +145,48 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// Whether the database holds the table. Throws when SQLite cannot read the bytes: a broken
+// database must not pass for one that lacks the table.
 bool HasTable(const std::string& databaseBytes, const std::string& table) {
   TTempDir dir;
   WriteFile(dir.path() / "db.sqlite", databaseBytes);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(dir.str("db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                     &query, nullptr);
-  sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  return found;
+  sqlite3* opened = nullptr;
+  const int status =
+      sqlite3_open_v2(dir.str("db.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  const auto failure = [&](const std::string& step) {
+    return std::runtime_error("cannot " + step + " the database to look for " + table + ": " +
+                              sqlite3_errmsg(db.get()));
+  };
+  if (status != SQLITE_OK) throw failure("open");
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(),
+                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
+                         &prepared, nullptr) != SQLITE_OK)
+    throw failure("query");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared,
+                                                                         &sqlite3_finalize);
+  if (sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(query.get()) != SQLITE_ROW)
+    throw failure("read");
+  return sqlite3_column_int(query.get(), 0) == 1;
 }
 #endif
 
 // The offset of the first central directory record of a zip archive without a comment.
 size_t CentralDirectoryOf(const std::string& bytes) {
+  if (bytes.size() < 22)
+    throw std::runtime_error("no end record: only " + std::to_string(bytes.size()) + " bytes");
   const size_t end = bytes.size() - 22;
-  if (bytes.compare(end, 4, "PK\x05\x06") != 0) throw std::runtime_error("no end record");
+  if (bytes.compare(end, 4, "PK\x05\x06") != 0)
+    throw std::runtime_error("no end record at byte " + std::to_string(end));
   const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at])); };
-  return byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
+  const size_t start =
+      byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16 | byte(end + 19) << 24;
+  if (start >= end || bytes.compare(start, 4, "PK\x01\x02") != 0)
+    throw std::runtime_error("no central directory record at byte " + std::to_string(start) +
+                             ", where the end record places it");
+  return start;
 }
 
 class PackageWaysTest : public ::testing::Test {
@@ -171,6 +204,9 @@
   TExportOptions Classic() const {
     TExportOptions options;
     options.archiverPath = FindArchiver();
+    // With an empty path the run would write the package in-process and test that way twice.
+    if (options.archiverPath.empty())
+      throw std::runtime_error("no archiver found to pack the package folder");
     return options;
   }
 #ifndef _WIN32
@@ -452,10 +488,15 @@
   TTempDir work;
   WriteFile(work.path() / "db.sqlite", files.at("database.sqlite"));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(work.str("db.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_open(work.str("db.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   files["database.sqlite"] = ReadFile(work.path() / "db.sqlite");
+  // The pragma succeeds even when it leaves the mode as it was. The file itself tells: the
+  // write and read versions in its header (bytes 18 and 19) are 2 in WAL mode.
+  ASSERT_EQ(files.at("database.sqlite").substr(18, 2), "\x02\x02")
+      << "the case database is not in WAL mode";
   ASSERT_FALSE(HasTable(files.at("database.sqlite"), "RZ_Comments"));
   std::vector<TZipEntry> entries;
   for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
